TextImageGenerator cannot show a text of several lines. A newline in the text goes straight to the font's single-line render call, so a label such as "Hi\nthere" does not come out as two lines, and callers have to stack several text sprites by hand. A str text should be drawn with one line below another wherever it holds a newline, with the background colour covering the whole block. Callers should be able to choose `align` as 'left' (the default), 'center' or 'right' at construction and through `change_data`, and read it with `get_align`. Any other value is a ValueError. Single-line texts must render exactly as today.

The whole text currently reaches the font in one call: `render` reads `text`, `text_color` and `back_color` from the settings record and passes them to `draw`, which is the font's own `render` method. pygame documents `Font.render` as a single-line call in which newlines are not rendered as line breaks. A caller who passes "Hi\nthere" therefore gets one row of glyphs, and the settings offer nothing to change that.

The right place for the fix is `render`, because the picture is made there and the anchor is derived from that picture a few lines later. If the block of lines is already one surface when `get_size` is called, the default centre becomes the centre of the whole block without any change to the anchor code. Splitting the text in the setters instead would change what the record stores, and `get_text` would probably no longer return what the caller gave.

I want the single-line path to stay as it is. `render` therefore asks `has_break` first, and a text without a newline still goes to `draw(text, Py_True, colour, back)` with the same four arguments. The background is now read into a local before the call, but it is still read after the text and the colour, so the order of the lookups does not change. A text that is not a str, such as bytes or None, also takes this path, because only a str is split.

For a text with a newline, `draw_lines` splits at "\n" only. `PyUnicode_Splitlines` looks tempting, but it drops a trailing empty line and also splits at several rarer separators. Someone who writes "a\n" to reserve a second row should get that row, and splitting at one known character is easy to document.

Vertical placement uses the font's `get_linesize`, which is the distance the font recommends between rows. The block height is the largest bottom edge seen, taking both `get_height` and the real height of each line picture into account. An ordinary font is covered by `get_height` alone, and a line picture taller than that is still not cut off at the bottom.

Empty lines need some care. pygame versions probably differ in the surface they return for an empty string, and some may give a narrow opaque strip. I do not draw an empty line at all: it only moves `top` down by one step and counts towards the height. "a\n\nb" therefore leaves a clean gap, and a text made only of newlines gives a picture of zero width with the expected height.

The background should cover the block and not each line separately. If each line were rendered with `back_color`, a short line would have a coloured strip shorter than its neighbours, and on a font whose line step is smaller than its height an opaque strip could cover the bottom of the line above. So the lines are drawn with a None background, and the surface is filled once with the colour. Without a background colour the surface is created with SRCALPHA and stays transparent around the glyphs. With one it is a plain 32-bit surface, so the block is opaque.

Alignment belongs to the same feature, because lines of different widths have to be placed somehow. Let me suppose a font with a line step of 24 and a height of 23, where "Hi" is 18 pixels wide and "there" is 42. Today "Hi\nthere" gives one picture about 23 pixels high, and its default anchor is the centre of that single row. With the new lines the picture is 42 by 47 and the default anchor is [21.0, 23.5]. "Hi" starts at x = 0 for 'left', 12 for 'center' and 24 for 'right', while "there" starts at 0 in each case.

For "Hi" alone, the same font gives the same 18-pixel-wide picture before and after, whatever `align` holds. The alignment is neither read nor applied on that path. This is also why the value has to be validated when it is stored: otherwise a misspelt 'centre' would sit unnoticed in the record until somebody sets a text with a newline.

`checked_align` does that validation for the constructor and for `change_data`. In the constructor it runs while the record is being filled, before `_modification_data` is set, so a wrong value leaves no partial settings behind. In `change_data` it runs inside `text_and_run`, possibly after the text has already been stored. The method is registered through `keeping`, which puts the stage back when the body throws, so the old text should return together with the old alignment.

I add `align` to `change_data` and do not give it a setter of its own. `change_data` already handles the text and its colour, and a caller who switches to a multi-line text often wants to choose the alignment at the same time. A separate setter would make that two renders. None keeps its present meaning there, so omitting `align` leaves the stored value alone. The parameter comes last in both signatures, and existing positional calls bind as before.

A settings record may lack the new key, for example one passed straight to `_modify` or built by a subclass. `render` already tolerates a missing `pos` by testing with `has_key`, so `align_in` does the same and falls back to 'left'. `get_align` reads through the same helper, so what it reports agrees with what is drawn.

The font is asked for `get_linesize` and `get_height` only when there is a newline. A replacement font object that offers just `render` therefore keeps working for the texts without a newline. The cost of a multi-line text is one render and one blit per non-empty line and one surface, which is reasonable for something that runs when a setting changes.

Tests should pin the size of a two-line picture against the font's own metrics, and the default anchor as half of that size. They should check the horizontal position of a short line for each of the three alignments, the gap left by an empty line, and a background pixel beside the short line. A single-line text should be compared pixel for pixel with a direct `Font.render` call. Finally, a wrong `align` should raise ValueError from the constructor and from `change_data`, and after the latter both `get_text` and `get_align` should return the earlier values.

@@ -1,5 +1,9 @@
 // Module image_generator: the text stage, a source stage that renders its text with a system font.
 #include "image_modifier.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,26 @@
 ve::Ref new_list_or_none(PyObject* o) { return is_none(o) ? ve::Ref::none() : ve::Ref::own(PySequence_List(o)); }
 // On a dict, PySequence_Contains tests the keys.
 bool has_key(PyObject* map, PyObject* key) { return ve::check(PySequence_Contains(map, key)) != 0; }
+
+// Where the shorter lines of a text of several lines stand in the block.
+enum class Align { kLeft, kCenter, kRight };
+
+Align to_align(PyObject* o) {
+  if (ve::equal(o, NAME("left"))) return Align::kLeft;
+  if (ve::equal(o, NAME("center"))) return Align::kCenter;
+  if (ve::equal(o, NAME("right"))) return Align::kRight;
+  ve::raise(PyExc_ValueError, "align must be 'left', 'center' or 'right'");
+}
+// o itself where it names an alignment: a wrong one fails when it is given, not at the first text
+// of several lines.
+PyObject* checked_align(PyObject* o) {
+  to_align(o);
+  return o;
+}
+// The record's alignment; a record without the key is aligned to the left.
+ve::Ref align_in(PyObject* data) {
+  return has_key(data, NAME("align")) ? ve::getitem(data, NAME("align")) : ve::Ref::borrow(NAME("left"));
+}
 
 // The base stage's run, called by the base's class name: a text sprite's own update is pygame's.
 ve::Ref run(PyObject* self) { return ve::call(ve::attr(base_class(), NAME("update")), self); }
@@ -53,6 +77,7 @@
   ve::setitem(data, NAME("back_color"), a.get(7, Py_None));
   ve::setitem(data, NAME("pos"), pos);
   ve::setitem(data, NAME("angle"), a.get(9, Py_None));
+  ve::setitem(data, NAME("align"), checked_align(a.get(11, NAME("left"))));
   // The record is set only once it is complete, so a failure above leaves no partial settings.
   ve::set_attr(self, NAME("_modification_data"), data);
   // The first render happens at construction.
@@ -85,6 +110,9 @@
 
 // Returns a fresh copy, so mutating the result leaves the stored anchor unchanged.
 ve::Ref get_pos(PyObject* self, const ve::Args&) { return new_list_or_none(setting(self, NAME("pos"))); }
+
+// Read as render reads it, so the answer is what a text of several lines is drawn with.
+ve::Ref get_align(PyObject* self, const ve::Args&) { return align_in(data_of(self)); }
 
 // font.set_underline(was) where a change fails after it switched the kept font's underline:
 // the error in flight stays the one to report.
@@ -101,8 +129,8 @@
   PyErr_Restore(type, value, trace);
 }
 
-// Argument 0 is the text, 1 to 4 are name, size, bold and italic, 5 is underline, and 6 is
-// text_color.
+// Argument 0 is the text, 1 to 4 are name, size, bold and italic, 5 is underline, 6 is
+// text_color, and 7 is align.
 ve::Ref change_data(PyObject* self, const ve::Args& a) {
   ve::Ref data = data_of(self);
   ve::Ref font_data = ve::getitem(data, NAME("font_data"));
@@ -120,6 +148,7 @@
     if (!is_none(a[0])) ve::setitem(data, NAME("text"), a[0]);
     // Unlike init, a new text colour is stored as a list copy.
     if (!is_none(a[6])) ve::setitem(data, NAME("text_color"), new_list_or_none(a[6]));
+    if (!is_none(a[7])) ve::setitem(data, NAME("align"), checked_align(a[7]));
     return run(self);
   };
   // Without an underline change, nothing on the font needs undoing if the run fails.
@@ -186,15 +215,73 @@
   return make(ve::getitem(data, NAME("font_data")));
 }
 
+// Only a str is split into lines; anything else goes to the font as it is.
+bool has_break(PyObject* text) {
+  return PyUnicode_Check(text) && ve::check(PyUnicode_Contains(text, NAME("\n"))) != 0;
+}
+
+// One line of a text, rendered, with its place in the block in pixels.
+struct LinePicture {
+  ve::Ref picture;
+  long long width;
+  long long top;
+};
+
+// An empty picture of the block's size: transparent where back is None, else opaque and filled
+// with back.
+ve::Ref new_block(long long width, long long height, PyObject* back) {
+  ve::Ref pygame = global(NAME("pygame"));
+  ve::Ref flags = is_none(back) ? ve::attr(pygame, NAME("SRCALPHA")) : ve::integer(0);
+  ve::Ref size = ve::tuple_of(ve::integer(width), ve::integer(height));
+  ve::Ref block = ve::call(ve::attr(pygame, NAME("Surface")), size, flags, ve::integer(32));
+  if (!is_none(back)) ve::call_method(block, NAME("fill"), back);
+  return block;
+}
+
+// The lines of text one below the other in one picture, as wide as the widest of them.
+ve::Ref draw_lines(PyObject* font, const ve::Method& draw, PyObject* text, PyObject* colour, PyObject* back,
+                   Align align) {
+  ve::Ref lines = ve::Ref::own(PyUnicode_Split(text, NAME("\n"), -1));
+  const long long step = ve::as_longlong(ve::call_method(font, NAME("get_linesize")));
+  const long long line_height = ve::as_longlong(ve::call_method(font, NAME("get_height")));
+  std::vector<LinePicture> drawn;
+  long long width = 0, height = 0, top = 0;
+  ve::for_each(lines, [&](PyObject* line) {
+    height = std::max(height, top + line_height);
+    // An empty line only takes its room: nothing of it is drawn.
+    if (PyUnicode_GET_LENGTH(line) != 0) {
+      // No background here: the block has it, under short lines and between lines too.
+      ve::Ref picture = draw(line, Py_True, colour, Py_None);
+      auto [w, h] = ve::unpack<2>(ve::call_method(picture, NAME("get_size")));
+      const long long line_width = ve::as_longlong(w);
+      width = std::max(width, line_width);
+      height = std::max(height, top + ve::as_longlong(h));
+      drawn.push_back({std::move(picture), line_width, top});
+    }
+    top += step;
+  });
+  ve::Ref block = new_block(width, height, back);
+  ve::Method blit(block, NAME("blit"));
+  for (const LinePicture& line : drawn) {
+    const long long room = width - line.width;
+    const long long left = align == Align::kRight ? room : align == Align::kCenter ? room / 2 : 0;
+    blit(line.picture, ve::tuple_of(ve::integer(left), ve::integer(line.top)));
+  }
+  return block;
+}
+
 ve::Ref render(PyObject*, const ve::Args& a) {
   // Only modification_data is read; the original image, position and angle are ignored.
   PyObject* data = a[3];
   ve::Ref font = font_of(data);
   ve::Method draw(font, NAME("render"));
   ve::Ref text = ve::getitem(data, NAME("text")), colour = ve::getitem(data, NAME("text_color"));
-  // Calls Font.render(text, antialias=True, colour, background), where a None background gives a
-  // transparent one.
-  ve::Ref picture = draw(text, Py_True, colour, ve::getitem(data, NAME("back_color")));
+  ve::Ref back = ve::getitem(data, NAME("back_color"));
+  // A single line is Font.render(text, antialias=True, colour, background), where a None
+  // background gives a transparent one. Font.render knows no line breaks, so a text with any is
+  // put together from its lines; only then does the alignment matter.
+  ve::Ref picture = has_break(text) ? draw_lines(font, draw, text, colour, back, to_align(align_in(data)))
+                                    : draw(text, Py_True, colour, back);
   ve::Ref pos = has_key(data, NAME("pos")) ? new_list_or_none(ve::getitem(data, NAME("pos"))) : ve::Ref::none();
   // A missing or None anchor becomes the centre. A 120×40 picture gives [60.0, 20.0], since
   // truediv yields floats.
@@ -225,14 +312,20 @@
       "Its result is [picture, pos, angle]: pos is the anchor in the picture's own pixels, the\n"
       "picture's centre while none is set; angle is handed on as set (degrees, 0 up,\n"
       "counter-clockwise), 0 while none is set, and the picture itself is never turned. Every\n"
-      "setter stores its value and renders once; where it fails, the stage is left as it was.",
+      "setter stores its value and renders once; where it fails, the stage is left as it was.\n\n"
+      "A str text is split at its newlines into lines drawn one below the other in one picture, as\n"
+      "wide as the widest line; align places the shorter ones. The background covers the whole\n"
+      "picture.",
       bases,
       {ve::fn<init>("__init__",
                     {"text", "font_name='Arial'", "font_size=20", "bold=False", "italic=False", "underline=False",
-                     "text_color=(0, 0, 0)", "back_color=None", "pos=None", "angle=None", "callback=None"},
+                     "text_color=(0, 0, 0)", "back_color=None", "pos=None", "angle=None", "callback=None",
+                     "align='left'"},
                     "Keep the text settings given and render once; callback is called after every run.\n\n"
                     "back_color None gives a transparent background; pos is the anchor in the picture's own\n"
-                    "pixels, None for its centre; angle None hands on 0. The colours are kept as given."),
+                    "pixels, None for its centre; angle None hands on 0. The colours are kept as given.\n"
+                    "align is 'left', 'center' or 'right' (ValueError for anything else) and places the lines\n"
+                    "of a text of several lines; a single line is the same with each."),
        ve::fn<get_font_setting<0>>("get_font_name", "Return the font name."),
        ve::fn<get_font_setting<1>>("get_font_size", "Return the font size."),
        ve::fn<get_font_setting<2>>("get_font_bold", "Return the bold flag as stored."),
@@ -244,11 +337,13 @@
                               "Return the background colour, the object stored itself, or None for a transparent one."),
        ve::fn<get_pos>("get_pos", "Return a new list [x, y] of the anchor set, or None while the centre is used."),
        ve::fn<get_setting<3>>("get_angle", "Return the angle as set, or None while none is (0 is handed on)."),
+       ve::fn<get_align>("get_align", "Return how the lines of a text are aligned: 'left', 'center' or 'right'."),
        ve::fn<keeping<change_data>>(
            "change_data",
            {"text=None", "font_name=None", "font_size=None", "bold=None", "italic=None", "underline=None",
-            "text_color=None"},
+            "text_color=None", "align=None"},
            "Change each setting given that is not None, then render once.\n\n"
+           "align is 'left', 'center' or 'right' (ValueError for anything else).\n"
            "A font name, size, bold or italic makes a new font; underline alone is switched on the kept one."),
        ve::fn<keeping<change_back_color>>("change_back_color", {"color"},
                                           "Set the background colour, None for a transparent one, and render once."),
